Several script host tests hold handler scripts that are hard to read. The JavaScript is cut into many quoted pieces with hand-written line breaks, and the path of the log or marker file is spliced into the middle of a call. This affects the login, abandoned-request, repeating timer, two-owner, shared-pool timer and very long period tests. Their scripts should read as ordinary JavaScript, with the file's path named once at the top, so that a maintainer can check or extend a handler without reassembling it mentally. What the scripts do and what the tests check must stay the same.

These six tests each hand the script host a small program whose event handler writes to a file. The program is assembled from adjacent wide literals, most of them ending in an escaped line break, with `Quoted(...)` joined in by `+` where the path belongs. The awkward part is where that join falls: inside the argument list of `FSO.CreateTextFile` or `FSO.OpenTextFile`. One JavaScript statement is therefore spread over several C++ lines, and its closing arguments, such as `, 8, true)`, begin a new literal.

This matters because the script is the substance of each test. In the repeating timer test, a reader has to follow the id check, the append, the counter and the stop at the third tick, and each of these sits between quotes, prefixes and `\n` marks. Adding one statement means getting the C++ punctuation right as well as the JavaScript. A forgotten line break still compiles and quietly joins two script lines.

Two of the scripts also hide their structure from the engine. In the two-owner test, the pieces that make up `Client_OnUpload` have no line break between them, so the whole handler is one script line. The handler in the shared-pool timer test is likewise a single line. An engine that reports a line number for a failure could then say only that something in that handler went wrong.

I want to use wide raw string literals, which carry the line breaks and indentation exactly as written. That alone does not solve the problem, because the path is known only at run time and would still cut the literal in the middle of a call. So I bind the path first: each script begins with a statement such as `var log = `, followed by the quoted path, and the raw literal starts with the semicolon that ends that statement. After that point the program is one uninterrupted piece of JavaScript that refers to `log`, `done` or `ticks` by name.

I considered a small helper that replaces placeholders in a script text. It would add a substitution rule that every reader has to learn, although the language already has variables for this purpose. Keeping the ordinary literals and only moving the path to the top would also be possible, but the quotes and `\n` marks would remain on every line. Raw literals combined with a leading variable need no new C++ function and leave `Quoted` as the one way to turn a path into script text.

Take the login test with a log path of `/tmp/d/login.txt`. At present the second script line is `var f = FSO.CreateTextFile("/tmp/d/login.txt", true);`, produced from three separate pieces of C++. In the new form the first script line is `var log = "/tmp/d/login.txt";` and the third is `var f = FSO.CreateTextFile(log, true);`. The call receives the same two arguments. When a client named alice logs in as alice, the handler still writes `alice alice` and returns true.

The very long period test shows the effect on line numbers. Its `FSO.OpenTextFile` call is on script line 4 today, but on the fourth to sixth C++ lines of the statement. In the new form it is on script line 5, which is also the fifth C++ line counted from the start of the statement. The periods passed to `StartTimer` are still 4294968 and 1, in that order, and the handler still writes `short` for the second timer's id and `long` otherwise, so the wrap-round case is exercised exactly as before.

The new variable is a global of the script, and the handlers run later than the top-level code, so the order of initialisation needs a thought. The path is assigned in the very first statement, before any timer is started. The comment in the repeating timer test explains that an expiry cannot run until the top-level code has finished, and `ticks` is covered by that in the same way as `id` and `n`. In the login and abandoned-request tests the handler answers an event that the test fires after starting the script, so the path is already set there too.

The variable names follow the C++ variables that hold the paths, and none of them clashes with a name already used in its script. In the two-owner test the loop creates a separate script for each client, and each gets its own `log` variable holding the same path. Both still append to one shared file, which the overlap check relies on. The 20 ms busy loop between the two marks stays as it is.

A raw literal ends at the first closing parenthesis followed by its delimiter and a quote. With an empty delimiter, a script containing a parenthesis directly before a double quote would end the literal too early. These scripts use single quotes and do not contain that sequence, but I give the literals the delimiter `js` anyway. It removes the trap for later scripts and tells the reader which language follows. None of these scripts relies on an escape inside a C++ literal other than the line breaks, so nothing is lost by switching escapes off.

The scripts gain some indentation and a trailing blank stretch, and both are insignificant to JavaScript. I split a few crowded statements over lines of their own, but I keep their order. In the shared-pool timer test the handler still tests `t === id`, writes `tick`, closes the file and only then stops the timer. In the abandoned-request test the handler still sleeps for 1500 ms before it creates its marker file and returns false, so it still outlives the caller's shorter wait.

No new test is needed, because the behaviour under test does not change and the existing checks already pin what matters: the file contents, the combined answers and the timers that stop. A mistake in a converted script would most likely show up as a missing file or a missing line. I have to be careful only that each statement survives with its original arguments, in particular the append mode 8 and the `true` that lets the file be created.

@@ -220,14 +220,13 @@
 TEST_F(ScriptHostTest, ClientEventsReachHandlersAndAFalseVetoes) {
   auto client = std::make_shared<TestClient>(L"alice");
   auto log = m_dir / "login.txt";
-  Start(client,
-        L"function Client_OnLogin(user) {\n"
-        L"  var f = FSO.CreateTextFile(" +
-            Quoted(log) +
-            L", true);\n"
-            L"  f.WriteLine(Client.Name + ' ' + user); f.Close(); return true;\n"
-            L"}\n"
-            L"function Client_OnUpload(path) { return path.indexOf('.exe') < 0; }\n");
+  Start(client, L"var log = " + Quoted(log) + LR"js(;
+    function Client_OnLogin(user) {
+      var f = FSO.CreateTextFile(log, true);
+      f.WriteLine(Client.Name + ' ' + user); f.Close(); return true;
+    }
+    function Client_OnUpload(path) { return path.indexOf('.exe') < 0; }
+  )js");
   // A second script listens to the same client, so each upload event below gets two answers that
   // have to be combined.
   Start(client, L"function Client_OnUpload(path) { return true; }\n", L"second.js");
@@ -335,9 +334,12 @@
   auto done = m_dir / "done.txt";
   // The script keeps the time-out it started with (10 s), so its handler outlives the caller's
   // shorter wait.
-  Start(client, L"function Client_OnLogin(u) { ScriptTimer.Sleep(1500); FSO.CreateTextFile(" + Quoted(done) +
-                    L", true).Close(); return false; }\n"
-                    L"function Client_OnUpload(p) { return true; }\n");
+  Start(client, L"var done = " + Quoted(done) + LR"js(;
+    function Client_OnLogin(u) {
+      ScriptTimer.Sleep(1500); FSO.CreateTextFile(done, true).Close(); return false;
+    }
+    function Client_OnUpload(p) { return true; }
+  )js");
   // The caller gives up after 200 ms, while the handler sleeps for 1500 ms and stays well inside
   // the script's own 10 s.
   m_pool->SetTimeoutMs(200);
@@ -487,15 +489,15 @@
   auto ticks = m_dir / "ticks.txt";
   // An expiry is queued to the pool and cannot run until the top-level code has finished there, so
   // id and n are set before the first OnTimer.
-  auto script = Start(nullptr,
-                      L"var id = ScriptTimer.StartTimer(1);\nvar n = 0;\n"
-                      L"function ScriptTimer_OnTimer(t) {\n"
-                      L"  if (t !== id) return;\n"
-                      L"  var f = FSO.OpenTextFile(" +
-                          Quoted(ticks) +
-                          L", 8, true); f.WriteLine('tick ' + (++n)); f.Close();\n"
-                          L"  if (n == 3) ScriptTimer.StopTimer(id);\n"
-                          L"}\n");
+  auto script = Start(nullptr, L"var ticks = " + Quoted(ticks) + LR"js(;
+    var id = ScriptTimer.StartTimer(1);
+    var n = 0;
+    function ScriptTimer_OnTimer(t) {
+      if (t !== id) return;
+      var f = FSO.OpenTextFile(ticks, 8, true); f.WriteLine('tick ' + (++n)); f.Close();
+      if (n == 3) ScriptTimer.StopTimer(id);
+    }
+  )js");
   ASSERT_TRUE(Eventually([&] { return ReadLines(ticks).size() >= 3; }));
   // Polled separately because the handler writes its third line before it stops the timer, so the
   // file can be complete while the timer still exists.
@@ -687,10 +689,18 @@
     // Each handler marks its start and end with the time and busies itself in between.
     auto script = CScriptManager::Create(
         client, nullptr, nullptr,
-        L"function Mark(what) { var f = FSO.OpenTextFile(" + Quoted(log) +
-            L", 8, true); f.WriteLine(what + ' ' + Client.Name + ' ' + new Date().getTime()); f.Close(); }\n"
-            L"function Client_OnUpload(p) { Mark('start'); var end = new Date().getTime() + 20;"
-            L" while (new Date().getTime() < end) {} Mark('end'); return true; }\n",
+        L"var log = " + Quoted(log) + LR"js(;
+          function Mark(what) {
+            var f = FSO.OpenTextFile(log, 8, true);
+            f.WriteLine(what + ' ' + Client.Name + ' ' + new Date().getTime()); f.Close();
+          }
+          function Client_OnUpload(p) {
+            Mark('start');
+            var end = new Date().getTime() + 20;
+            while (new Date().getTime() < end) {}
+            Mark('end'); return true;
+          }
+        )js",
         L"owner.js");
     manager->InitScriptManager(script);
     clients.push_back(client);
@@ -790,14 +800,15 @@
   CScriptThreadManager::Ref manager = CScriptThreadManager::GetSingleton();
   // The third null means that the script has no pool of its own, so its expiries travel through
   // the manager to the shared script thread.
-  auto script = CScriptManager::Create(nullptr, nullptr, nullptr,
-                                       L"var id = ScriptTimer.StartTimer(1);\n"
-                                       L"function ScriptTimer_OnTimer(t) { if (t === id) {"
-                                       L" var f = FSO.OpenTextFile(" +
-                                           Quoted(ticks) +
-                                           L", 8, true); f.WriteLine('tick'); f.Close();"
-                                           L" ScriptTimer.StopTimer(id); } }\n",
-                                       L"shared_timer.js");
+  auto script = CScriptManager::Create(nullptr, nullptr, nullptr, L"var ticks = " + Quoted(ticks) + LR"js(;
+    var id = ScriptTimer.StartTimer(1);
+    function ScriptTimer_OnTimer(t) {
+      if (t === id) {
+        var f = FSO.OpenTextFile(ticks, 8, true); f.WriteLine('tick'); f.Close();
+        ScriptTimer.StopTimer(id);
+      }
+    }
+  )js", L"shared_timer.js");
   manager->InitScriptManager(script);
   // Both conditions are needed: the handler writes its line before it stops the timer, so the line
   // alone does not show that the timer has gone.
@@ -835,13 +846,13 @@
   auto ticks = m_dir / "ticks.txt";
   // 4294968 s in milliseconds is 704 ms past 2^32: wrapped, it would fire before the 1 s timer's
   // second tick.
-  Start(nullptr,
-        L"var longId = ScriptTimer.StartTimer(4294968);\nvar id = ScriptTimer.StartTimer(1);\n"
-        L"function ScriptTimer_OnTimer(t) {\n"
-        L"  var f = FSO.OpenTextFile(" +
-            Quoted(ticks) +
-            L", 8, true); f.WriteLine(t === id ? 'short' : 'long'); f.Close();\n"
-            L"}\n");
+  Start(nullptr, L"var ticks = " + Quoted(ticks) + LR"js(;
+    var longId = ScriptTimer.StartTimer(4294968);
+    var id = ScriptTimer.StartTimer(1);
+    function ScriptTimer_OnTimer(t) {
+      var f = FSO.OpenTextFile(ticks, 8, true); f.WriteLine(t === id ? 'short' : 'long'); f.Close();
+    }
+  )js");
   // StartTimer caps the long period at 4294967294 ms, nearly 50 days, so the first two lines can
   // come only from the one-second timer.
   ASSERT_TRUE(Eventually([&] { return ReadLines(ticks).size() >= 2; }));
